The demo tests leave parts of the demo's promise unchecked. The check that the sandbox has stopped passes on any failed request, and a running sandbox whose certificate is not trusted also fails that request, so a leftover sandbox goes unnoticed. The port given to the demo is never compared with what the host receives, the browser choice is not exercised, and signing in with OAuth has no coverage. Please make the tests tell a stopped sandbox from a distrusted one, confirm that the port and browser choice reach the host, and cover OAuth in the application data, in full runs and in the setup failures.

The most important problem is the last check of the full run. After the demo returns, the test sends a request to the sandbox's address with a two second limit and expects any result code but CURLE_OK. The comment beside it says that any curl failure shows the sandbox has stopped. That is not true, because the request sets no CAFile.

HttpsExchange keeps peer and host verification on at all times. The runner reaches the sandbox only because it takes the CA file from the environment variable that the demo set. The later request names no CA, so a sandbox that is still running completes the TCP connection and then fails certificate verification. The code is then CURLE_PEER_FAILED_VERIFICATION, which differs from CURLE_OK, and the check passes although the process is alive.

The two possible outcomes show the difference. If the sandbox has stopped, the loopback port refuses the connection and the code is CURLE_COULDNT_CONNECT, which satisfies both the present check and a stricter one. If the sandbox survives, the code is the verification failure. The present EXPECT_NE accepts it, while an EXPECT_EQ against CURLE_COULDNT_CONNECT reports it. So the check has to name the one code that means nobody is listening.

I considered passing the demo's CA file to the later request and keeping the loose comparison. That does not work well, because the CA file should be gone by then, and a missing CA file makes the request fail for yet another reason that has nothing to do with the sandbox. Leaving the CA out and requiring the connection failure is simpler, and the comment can say why.

The same place can check more of the cleanup. At present it counts the folders with the demo's prefix, which catches a folder left in the temporary directory. The demo promises that everything it made is gone when it returns, so the gadget directory the host received and the CA file it trusted should not exist either. The runner already knows both paths, and it only has to keep the CA path as well.

The second gap is the host's options. The full run sets Port to 4321, but the runner keeps nothing of the port, so a demo that dropped it would still pass. The browser choice is not set at all. The demo is documented as running with the caller's port and browser choice, so the runner should note Port, Browser and NoBrowser, and the test should compare them with what it passed in.

I want the two cases of that run to differ in these values. The signed-in case uses port 4321 with "tab", and the first run uses port 4322 with "none" and NoBrowser set. A demo that passed a fixed port or a fixed browser would then fail at least one case. I set Browser and NoBrowser consistently in the second case because the two options mean the same thing, and a contradictory pair would test a precedence rule that belongs elsewhere.

The runner should also count its calls. Each call overwrites the recorded values, so a second call would leave no trace in the present fields. A counter that must equal one closes that gap at the cost of a few lines, and it also makes clear that the other recorded values come from a single host run.

The third gap is OAuth. KovaDatForSandbox takes an oauth argument that defaults to false, and the present test of the application data uses only the default, where it expects no SIGNIN element. With oauth the function promises a SIGNIN element for the sandbox's consent page and token endpoint, under the redirect name the sandbox accepts. Nothing in the present checks would notice if that element were absent or pointed somewhere else.

The sample payload in that test already carries its own SIGNIN element containing only a kind. Under the default call it must disappear. With oauth set to true and the same payload, I expect one SIGNIN element that contains the sandbox address and SandboxRuName. Checking the whole document for the address would prove little, because the Trading API element contains it too. I therefore need a small helper that returns just the SIGNIN element, or an empty string when there is none, so that a missing element fails the searches that follow.

I also compare the first and the last position of the opening tag. If the function added its own element beside the shipped one, a reader might take either. One of the sandbox keys, the Trading API address and an element the demo does not set are checked again in the OAuth result, since the OAuth element comes in addition to them. The missing-value error is checked with oauth as well.

A payload test alone does not show that DemoOAuth reaches the function, so a full run is needed too. I give it a test of its own rather than a column in the existing table, because the account checks there describe the token sign-in. For OAuth I check what the demo promises: the host runs once, the sandbox answers, the page is present, the SIGNIN element names this sandbox, and nothing remains afterwards. For a first run I also expect an empty user name and token. What exactly a signed-in OAuth demo stores in the login data still has to be checked, so I make no claim about it. The token runs in turn expect no SIGNIN element.

The setup failures should behave the same with OAuth. A missing sandbox program and 401 items are both independent of how the user signs in, so the expected reasons stay "the demo needs kova-sandbox" and "kova-sandbox did not start". One more field in that table and two more rows cover this, and the loop's existing checks on the return value, the host and the folder then apply to those rows as well.

Both kinds of full run need the same cleanup checks, so I put them into one function that takes the temporary folder and the recorded values. That keeps the stricter connection check in one place, and SCOPED_TRACE in the callers still shows which run failed. The opening comment of the tests should mention the new role of the runner and this function. No program code has to change, because every expectation rests on behaviour the demo's interface already states.

@@ -3,8 +3,10 @@
  * a sandbox address. RunKovaGadgetDemo starts the sandbox, prepares a gadget folder under TMPDIR,
  * calls a host runner and then removes both. The GadgetDemoTest fixture points the executable path
  * into the build's bin folder and TMPDIR at a temporary folder, and undoes both afterwards.
- * Recording builds a runner that, while the demo waits on it, reads back what a host would find
- * and queries the sandbox. The failing cases check that the demo names the reason, returns 1,
+ * Recording builds a runner that, while the demo waits on it, notes the options a host gets, reads
+ * back what it would find and queries the sandbox. ExpectNothingLeft checks afterwards that the
+ * folder, the CA file and the sandbox are gone. Runs are made with the token sign-in and with
+ * OAuth. The failing cases check that the demo names the reason, returns 1,
  * never calls the runner and leaves no kova-demo. folder.
  */
 #include "host/KovaGadgetDemo.h"
@@ -70,6 +72,14 @@
     long SandboxStatus = 0;
     std::string SandboxUrl;
     bool HasPage = false;
+    // The CA file the demo named in the environment while the host ran.
+    std::string CAFile;
+    // The caller's choices as they reached the host.
+    int Port = 0;
+    std::string Browser;
+    bool NoBrowser = false;
+    // How often the demo called the host.
+    int Runs = 0;
 };
 
 int DemoFoldersIn(const std::string& folder) {
@@ -79,10 +89,24 @@
     return count;
 }
 
+// The SIGNIN element of an application data payload with its tags, or "" when there is none.
+std::string SignInElementOf(const std::string& payload) {
+    const std::string closing = "</SIGNIN>";
+    const size_t start = payload.find("<SIGNIN>");
+    if (start == std::string::npos)
+        return "";
+    const size_t end = payload.find(closing, start);
+    return end == std::string::npos ? "" : payload.substr(start, end + closing.size() - start);
+}
+
 TKovaGadgetHostRunner Recording(TDemoSeen& seen, int exitCode) {
     // seen is captured by reference and must outlive every call of the runner; exitCode is
     // captured by value.
     return [&seen, exitCode](const TKovaGadgetHostOptions& options) {
+        ++seen.Runs;
+        seen.Port = options.Port;
+        seen.Browser = options.Browser;
+        seen.NoBrowser = options.NoBrowser;
         seen.GadgetDir = options.GadgetDir;
         seen.KovaDat = UnpackKovaDatFile(options.GadgetDir + "/KovaDat.dat");
         seen.HasPage = FileExists(options.GadgetDir + "/index.html");
@@ -95,13 +119,29 @@
         request.Url = seen.SandboxUrl + "/";
         // Read from the environment the demo set, as the program would read it; an unset variable
         // gives an empty CA file.
-        request.CAFile = GetEnvironmentVariable(KovaExtraCAFileVariable).value_or("");
+        seen.CAFile = GetEnvironmentVariable(KovaExtraCAFileVariable).value_or("");
+        request.CAFile = seen.CAFile;
         // Made while the demo is still inside the runner, so a 200 shows the sandbox was up at
         // that point.
         seen.SandboxStatus = HttpsExchange(request).Status;
         // Returned so the test can check that the demo passes the host's exit code through.
         return exitCode;
     };
+}
+
+// Checks, once the demo has returned, that what its host saw is gone.
+void ExpectNothingLeft(const std::string& tmpFolder, const TDemoSeen& seen) {
+    EXPECT_EQ(DemoFoldersIn(tmpFolder), 0) << "the demo's folder is gone";
+    EXPECT_FALSE(DirectoryExists(seen.GadgetDir)) << seen.GadgetDir;
+    EXPECT_FALSE(FileExists(seen.CAFile)) << seen.CAFile;
+    THttpsRequest request;
+    request.Url = seen.SandboxUrl + "/";
+    // Bounds the wait.
+    request.TimeoutMs = 2000;
+    // Only a refused connection shows that the sandbox has stopped: the request names no CA file,
+    // so a sandbox still running would fail it too, with a certificate error.
+    const THttpsReply reply = HttpsExchange(request);
+    EXPECT_EQ(reply.Code, CURLE_COULDNT_CONNECT) << "the sandbox is gone; " << reply.Error;
 }
 
 } // namespace
@@ -114,7 +154,8 @@
         "<APIAppID></APIAppID><APIDevID></APIDevID><APIServerProduction>https://api.example"
         "</APIServerProduction><APISiteID>77</APISiteID></EBAYAPI>"
         "<SIGNIN><SIGNINKIND>oauth</SIGNINKIND></SIGNIN></KOVADAT>";
-    const std::string demo = KovaDatForSandbox(shipped, "https://127.0.0.1:4443");
+    const std::string sandboxUrl = "https://127.0.0.1:4443";
+    const std::string demo = KovaDatForSandbox(shipped, sandboxUrl);
     // The ampersand of the sign-in link comes out as &amp;, as XML text needs. TRACKER and
     // APISiteID show that elements the demo does not set are kept.
     for (const char* expected :
@@ -123,6 +164,17 @@
           "<APIAppID>KovaSandboxApp<", "<APICertID>KovaSandboxCert<", "<TRACKER>kept<", "<APISiteID>77<"})
         EXPECT_NE(demo.find(expected), std::string::npos) << expected << " in\n" << demo;
     EXPECT_EQ(demo.find("<SIGNIN"), std::string::npos) << "the demo signs in the design's way";
+    // With OAuth the sandbox's SIGNIN element comes in addition to the sandbox's other values.
+    const std::string oauth = KovaDatForSandbox(shipped, sandboxUrl, true);
+    for (const std::string& expected :
+         {"<APIServerProduction>" + sandboxUrl + "/ws/api.dll<", std::string("<APIDevID>KovaSandboxDev<"),
+          std::string("<TRACKER>kept<")})
+        EXPECT_NE(oauth.find(expected), std::string::npos) << expected << " in\n" << oauth;
+    const std::string signIn = SignInElementOf(oauth);
+    EXPECT_NE(signIn.find(sandboxUrl), std::string::npos) << oauth;
+    EXPECT_NE(signIn.find(SandboxRuName), std::string::npos) << oauth;
+    EXPECT_EQ(oauth.find("<SIGNIN>"), oauth.rfind("<SIGNIN>")) << "the shipped element is replaced";
+    EXPECT_THROW(KovaDatForSandbox("<KOVADAT><COMMON/></KOVADAT>", sandboxUrl, true), Exception);
     // An unclosed COMMON and an empty COMMON both lack the values the demo must set, so each
     // throws.
     EXPECT_THROW(KovaDatForSandbox("<KOVADAT><COMMON></KOVADAT>", "https://x"), Exception);
@@ -134,21 +186,31 @@
     struct TCase {
         bool FirstRun;
         int HostExit;
+        int Port;
+        const char* Browser;
+        bool NoBrowser;
     };
     // A signed-in run that ends with 0 and a first run that ends with 3, so the exit code is seen
-    // to pass through.
-    for (const TCase& c : {TCase{false, 0}, TCase{true, 3}}) {
+    // to pass through; the port and the browser choice differ for the same reason.
+    for (const TCase& c : {TCase{false, 0, 4321, "tab", false}, TCase{true, 3, 4322, "none", true}}) {
         SCOPED_TRACE(c.FirstRun ? "first run" : "signed in");
         TKovaGadgetHostOptions options;
         options.Demo = true;
         options.DemoItems = 7;
         options.DemoFirstRun = c.FirstRun;
-        options.Port = 4321;
+        options.Port = c.Port;
+        options.Browser = c.Browser;
+        options.NoBrowser = c.NoBrowser;
         TDemoSeen seen;
         std::ostringstream report;
         EXPECT_EQ(RunKovaGadgetDemo(options, Recording(seen, c.HostExit), report), c.HostExit)
             << "the host's exit code is the demo's";
 
+        EXPECT_EQ(seen.Runs, 1) << "the host runs once";
+        EXPECT_EQ(seen.Port, c.Port);
+        EXPECT_EQ(seen.Browser, c.Browser);
+        EXPECT_EQ(seen.NoBrowser, c.NoBrowser);
+        EXPECT_EQ(seen.KovaDat.find("<SIGNIN"), std::string::npos) << "OAuth was not asked for";
         EXPECT_EQ(seen.SandboxStatus, 200) << "the sandbox ran while the host did";
         EXPECT_TRUE(seen.HasPage) << "the gadget directory holds the shipped page";
         // The gadget folder lies under Tmp, which shows the demo honoured TMPDIR.
@@ -162,13 +224,33 @@
             << report.str();
         EXPECT_NE(report.str().find("demo: stopped"), std::string::npos);
 
-        EXPECT_EQ(DemoFoldersIn(Tmp.Path()), 0) << "the demo's folder is gone";
-        THttpsRequest request;
-        request.Url = seen.SandboxUrl + "/";
-        // Bounds the wait. Any curl failure, such as a refused connection, shows the sandbox has
-        // stopped.
-        request.TimeoutMs = 2000;
-        EXPECT_NE(HttpsExchange(request).Code, CURLE_OK) << "the sandbox is gone";
+        ExpectNothingLeft(Tmp.Path(), seen);
+    }
+}
+
+TEST_F(GadgetDemoTest, PointsTheOAuthSignInAtItsOwnSandbox) {
+    for (const bool firstRun : {false, true}) {
+        SCOPED_TRACE(firstRun ? "first run" : "signed in");
+        TKovaGadgetHostOptions options;
+        options.Demo = true;
+        options.DemoItems = 3;
+        options.DemoFirstRun = firstRun;
+        options.DemoOAuth = true;
+        TDemoSeen seen;
+        std::ostringstream report;
+        EXPECT_EQ(RunKovaGadgetDemo(options, Recording(seen, 0), report), 0) << report.str();
+
+        EXPECT_EQ(seen.Runs, 1) << "the host runs once";
+        EXPECT_EQ(seen.SandboxStatus, 200) << "the sandbox ran while the host did";
+        EXPECT_TRUE(seen.HasPage);
+        const std::string signIn = SignInElementOf(seen.KovaDat);
+        EXPECT_NE(signIn.find(seen.SandboxUrl), std::string::npos) << signIn;
+        EXPECT_NE(signIn.find(SandboxRuName), std::string::npos) << signIn;
+        if (firstRun) {
+            EXPECT_EQ(seen.User, "");
+            EXPECT_EQ(seen.Token, "") << "a first run has yet to sign in";
+        }
+        ExpectNothingLeft(Tmp.Path(), seen);
     }
 }
 
@@ -177,14 +259,19 @@
         const char* What;
         std::string Executable;
         int Items;
+        bool OAuth;
         const char* Reason;
     };
     TTempDir bare;
     // The first executable sits in an empty folder with no kova-sandbox beside it; 401 items make
     // the sandbox fail to start.
     const TCase cases[] = {
-        {"no sandbox beside the program", bare.File("bin/kova-gadget"), 3, "the demo needs kova-sandbox"},
-        {"more items than the sandbox makes", std::string(KOVA_BIN_DIR) + "/kova-gadget", 401,
+        {"no sandbox beside the program", bare.File("bin/kova-gadget"), 3, false,
+         "the demo needs kova-sandbox"},
+        {"no sandbox, with OAuth", bare.File("bin/kova-gadget"), 3, true, "the demo needs kova-sandbox"},
+        {"more items than the sandbox makes", std::string(KOVA_BIN_DIR) + "/kova-gadget", 401, false,
+         "kova-sandbox did not start"},
+        {"too many items, with OAuth", std::string(KOVA_BIN_DIR) + "/kova-gadget", 401, true,
          "kova-sandbox did not start"},
     };
     for (const TCase& c : cases) {
@@ -193,6 +280,7 @@
         SetProcessExecutablePathForTesting(c.Executable);
         TKovaGadgetHostOptions options;
         options.DemoItems = c.Items;
+        options.DemoOAuth = c.OAuth;
         bool hostRan = false;
         std::ostringstream report;
         EXPECT_EQ(
